When a routing step fails inside one of the multi-step KavRoute tests, the assertion shows only the value of IFAIL against 1. It does not say which routing step failed, which branches had been routed before it, or what the engine wrote on its output unit, and the scratch file with that text is removed when the test ends. A failure should report all of these, quoting only the last lines if the output is long. A wrong junction order should also name its step. The accepted statuses stay as they are, and tests should cover the report itself.

Five loops in the KavRoute tests route a network step by step, with 14, 16, 40, 20 and 12 steps. Each of them sets IFAIL to 0, calls net.step and then runs ASSERT_LE(IFAIL, 1). The check itself is right: a status of 0 or 1 is accepted and anything higher stops the test. The weakness is in what a failure tells the reader.

Take a step that returns IFAIL 21 at k = 7 of the 40-step loop. Under the present assertion, googletest prints the expression, the two values 21 and 1, and the line number. The line is the same for all 40 steps, so the value of k is lost. A failure in the first step points to the setup, whereas one in the seventh points to something that builds up while routing. The present message cannot separate the two.

Two more pieces of information are at hand and are thrown away. Network::step returns the order in which the branches were routed, and four of the five loops ignore that return value. When the status is above 20, step returns before it records the current branch, so the list holds exactly the branches that came through. For a network with several branches, that narrows down where the failure lies.

The other piece is the text on the unit. Every one of these tests passes out.unit to the engine, and the engine probably explains a serious status there. That file lives in a Sandbox, whose destructor removes the directory unless VELDRAN_KEEP_SANDBOX is set. By the time somebody reads the failure, the explanation is usually gone, and they have to rerun with the variable set to see it.

I want one function that judges the status and builds the report, because the five loops need the same wording. A function returning testing::AssertionResult fits: ASSERT_TRUE accepts it directly and prints its message on failure. I call it routed, and it takes the TextUnit, the step number, the status and the order. It succeeds for IFAIL <= 1, which is precisely the bound the loops use today, so no step passes or fails differently.

The obvious alternative is a SCOPED_TRACE with the step number in every loop. That would supply k, but not the branches or the engine's text, and it would add a line to each loop without removing any. Streaming a message onto ASSERT_LE would work too, but then each loop would have to repeat the formatting. I also prefer not to hide the call to net.step in the new function, since the junction test compares the order after the status has been accepted.

Reading the text back has one side effect to respect. TextUnit::lines closes the unit before it reads the file, so routing cannot go on writing there afterwards. The function therefore returns early on success and touches the unit only when the step has failed. The loops use ASSERT_TRUE, which leaves the test at once, so a closed unit is never handed back to the engine. I put this in the comment above the function, because somebody might otherwise use it with EXPECT_TRUE inside a loop.

The amount of text needs a limit. A loop of 40 steps could fill the unit with lines that have nothing to do with the failure, and the ones that matter are most likely at the end. I quote the last 20 lines. If the file holds fewer, all of them appear, and if it holds none, the report says so, because an empty quotation would look like a mistake in the report. An empty order is likewise printed as "none".

With these rules, status 21 at step 7 with branches 2 and 3 already routed gives "routing step 7 ended with IFAIL 21; branches routed: 2 3", followed by the quoted lines. Status 1 at step 1 gives a success with no message, and the unit remains open for the next step. These two inputs cover both sides of the function, so they make good cases for a test of its own.

That test writes 21 numbered lines to the unit after the accepted call, which also shows that the unit was not closed. It then expects the report to begin with the sentence above, to contain "line 2." and "line 21.", and to leave out "line 1.". The full stop in each line matters: without it, a search for "line 1" would also match "line 10" and the others up to 19. A second unit with nothing written to it pins down the wording for an empty file.

The capacity test is the one place here where the engine really fails, with status 21, so it is a good check that the report works on a genuine failure. The network there has a single branch and step returns early, so the order must be empty. I assert that directly, and then that the report starts with "routing step 1 ended with IFAIL 21; branches routed: none". I do not assert any wording from the engine, since the exact text it writes would still have to be checked. The existing checks on IFAIL and PARCOUNT stay in place.

The junction loop has a second assertion with the same defect: its EXPECT_EQ on the order {2, 3, 1} runs in each of the 12 steps without saying which one went wrong. There the status was acceptable, so the full report does not apply, and streaming the step number onto the comparison is enough. No new header is needed, because string, vector, googletest and the text unit are already included, and the only new name with a fixed value is the limit of 20 lines.

@@ -22,6 +22,43 @@
     std::vector<float> p;
     for (int i = 0; i < n; ++i) p.push_back(spacing * static_cast<float>(i));
     return p;
+}
+
+// The most lines of the engine's output that a failure quotes.
+constexpr std::size_t QUOTED = 20;
+
+// Whether routing step k came through (status 0 or 1). If not, the message
+// names the step, the status and the branches routed before the failure, and
+// quotes the last lines on the unit. Quoting closes the unit, so a loop that
+// goes on routing must use this with ASSERT_TRUE.
+testing::AssertionResult routed(vtest::TextUnit& out, int k, int IFAIL, const std::vector<int>& order) {
+    if (IFAIL <= 1) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "routing step " << k << " ended with IFAIL " << IFAIL << "; branches routed:";
+    if (order.empty()) r << " none";
+    for (const int b : order) r << " " << b;
+    const std::vector<std::string> lines = out.lines();
+    r << (lines.empty() ? "\nnothing on the unit" : "\nlast lines on the unit:");
+    for (std::size_t i = lines.size() > QUOTED ? lines.size() - QUOTED : 0; i < lines.size(); ++i)
+        r << "\n  " << lines[i];
+    return r;
+}
+
+TEST(KavStepReport, AFailedStepIsReportedWithItsNumberStatusBranchesAndTheLastLinesWritten) {
+    vtest::TextUnit out(10);
+    EXPECT_TRUE(routed(out, 1, 1, {1}));  // accepted: the unit stays open
+    for (std::size_t n = 1; n <= QUOTED + 1; ++n) out.io.write_line(out.unit, "line " + std::to_string(n) + ".");
+    const testing::AssertionResult r = routed(out, 7, 21, {2, 3});
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("routing step 7 ended with IFAIL 21; branches routed: 2 3\n"), 0u) << text;
+    EXPECT_EQ(text.find("line 1."), std::string::npos) << text;  // one line too many
+    EXPECT_NE(text.find("line 2."), std::string::npos) << text;
+    EXPECT_NE(text.find("line 21."), std::string::npos) << text;
+
+    vtest::TextUnit quiet(10);
+    const std::string empty = routed(quiet, 2, 2, {1}).message();
+    EXPECT_NE(empty.find("nothing on the unit"), std::string::npos) << empty;
 }
 
 TEST(KavSearches, PositionsJustBeforeABoundaryBelongToTheNextPartAndNodesArePassedExactly) {
@@ -75,8 +112,8 @@
     std::vector<double> arrival(NN + 1, -1.0);
     for (int k = 1; k <= 14; ++k) {
         int IFAIL = 0;
-        net.step(out.io, out.unit, inflow, IFAIL);
-        ASSERT_LE(IFAIL, 1);
+        const std::vector<int> order = net.step(out.io, out.unit, inflow, IFAIL);
+        ASSERT_TRUE(routed(out, k, IFAIL, order));
         in += net.st.NODEFLOW[1][1] * DTSEC;
         outv += net.st.NODEFLOW[1][NN] * DTSEC;
         for (int i = 2; i <= NN; ++i)
@@ -108,8 +145,8 @@
     int checked = 0;
     for (int k = 1; k <= 16; ++k) {
         int IFAIL = 0;
-        net.step(out.io, out.unit, inflow, IFAIL);
-        ASSERT_LE(IFAIL, 1);
+        const std::vector<int> order = net.step(out.io, out.unit, inflow, IFAIL);
+        ASSERT_TRUE(routed(out, k, IFAIL, order));
         // The change enters over the first step: the fan's origin lies half
         // a step in.
         const double t = (k - 0.5) * DTSEC;
@@ -141,8 +178,8 @@
     inflow[1][5] = 15.0f;
     for (int k = 1; k <= 40; ++k) {
         int IFAIL = 0;
-        net.step(out.io, out.unit, inflow, IFAIL);
-        ASSERT_LE(IFAIL, 1);
+        const std::vector<int> order = net.step(out.io, out.unit, inflow, IFAIL);
+        ASSERT_TRUE(routed(out, k, IFAIL, order));
     }
     float expected = 100.0f;
     for (int i = 1; i <= NN; ++i) {
@@ -162,8 +199,8 @@
     inflow[1][2] = -50.0f;
     for (int k = 1; k <= 20; ++k) {
         int IFAIL = 0;
-        net.step(out.io, out.unit, inflow, IFAIL);
-        ASSERT_LE(IFAIL, 1);
+        const std::vector<int> order = net.step(out.io, out.unit, inflow, IFAIL);
+        ASSERT_TRUE(routed(out, k, IFAIL, order));
     }
     EXPECT_NEAR(net.st.LATQ[1][2], -20.0f, 1e-3f);
     // The mean actually withdrawn, accounted in hundredths of a second.
@@ -188,8 +225,8 @@
     for (int k = 1; k <= 12; ++k) {
         int IFAIL = 0;
         const std::vector<int> order = net.step(out.io, out.unit, inflow, IFAIL);
-        ASSERT_LE(IFAIL, 1);
-        EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+        ASSERT_TRUE(routed(out, k, IFAIL, order));
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 1})) << "routing step " << k;
     }
     const float sum = net.st.NODEFLOW[2][3] + net.st.NODEFLOW[3][5];
     EXPECT_FLOAT_EQ(net.st.TRB[1][1], 0.8f * sum);
@@ -216,8 +253,14 @@
     vld::KavNodes<float> inflow{};
     inflow[1][1] = 5.0f;
     int IFAIL = 0;
-    net.step(out.io, out.unit, inflow, IFAIL);
+    const std::vector<int> order = net.step(out.io, out.unit, inflow, IFAIL);
     EXPECT_EQ(IFAIL, 21);
+    EXPECT_TRUE(order.empty());  // the branch does not count as routed
+    // The report of a real failure names the step and the status.
+    const testing::AssertionResult r = routed(out, 1, IFAIL, order);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("routing step 1 ended with IFAIL 21; branches routed: none\n"), 0u) << text;
     EXPECT_EQ(net.st.PARCOUNT[1], vld::KAV_NOSH);
 }
 
